When the preprocessor step takes `inline`, `restrict`, `__extension__`, `_Noreturn` or `__attribute__((...))` out of a line, or turns a GNU spelling such as `__const` into the C word, `sourceColumn` treats that place as an expanded macro. Each later column on the line is then reported at the annotation, so an error at the end of a `static inline` function points at `inline`.

A column after such a word, or after an annotation that stands complete on the line, should map to the matching source token. Columns at or after a user's macro should still point at that macro.

`sourceColumn` cuts the preprocessed line and the source line into tokens and compares them pairwise with one shared index. As long as `sameToken` agrees up to token `k`, the column keeps its distance from that token's start. At the first disagreement the function returns the start of the source token there, because it assumes that a macro was expanded at that point.

That assumption is too coarse for this program. The preprocessor step itself defines away `inline`, `restrict`, their GNU spellings, `__extension__`, `_Noreturn` and `__attribute__((...))`, and it rewrites spellings such as `__const` and `__signed__` to the plain words. The user wrote no macro in these cases, yet the comparison fails at the annotation and the rest of the line collapses onto its column. `SourceStage.cpp` calls `mapToSource` to take positions back to the user's files, so this probably ends up in the error positions that users see.

Take the source `static inline int f(int a) { return b; }` and the preprocessed `static int f(int a) { return b; }`, with column 30, where `b` stands. Today the second pair is `int` against `inline`, so the result is 8. With the annotation skipped, `int` pairs with `int`, every later pair agrees, and the result is 37, which is where `b` stands in the source. For `__const char *s = t;` against `const char *s = t;`, column 17 gives 1 today because the very first pair differs, and it should give 19.

The two kinds of difference need different treatment. A respelled word is still one token on both sides, so it belongs in `sameToken`, next to the long long constant that loses an L. I strip a leading `__` and an optional trailing `__` instead of listing the words, because the preprocessor's documentation gives its spellings only as examples. A name that starts with `__` and is replaced by the same name without the underscores is one token for one token, so lining the two up is right there as well.

An annotation that was taken out has no counterpart in the preprocessed line, so the source needs an index of its own. I skip only when the current pair disagrees. If `inline` does survive into the preprocessed text for some reason, the two tokens are equal and nothing is skipped. The skip repeats, because `inline __attribute__((always_inline)) int` has two annotations in a row.

I considered resynchronising in general, by searching ahead for the next source token that equals the preprocessed one. That would also cover users' macros that expand to nothing, but a short token such as `(` or `x` could match in the wrong place, and a column inside a real expansion would no longer point reliably at the macro. A fixed set of known annotations is predictable and leaves the macro rule alone. For `inline LIMIT x`, the skip stops at `LIMIT`, which is then returned as the point of disagreement.

`__attribute__` needs its parentheses matched. With `int x __attribute__((aligned(8))) = y;` against `int x = y;`, column 9 gives 7 today, and it should give 37 once the skip passes the nested parentheses. A parenthesis inside a string argument does no harm, since a string literal is a single token. If the word has no `(` after it, or the parentheses do not close among the line's tokens, I do not skip, and the result stays the start of `__attribute__`. Plain `attribute` and `extension` are ordinary identifiers, so those two annotations are compared in their full spelling, while `inline` and `restrict` may go through the stripped form.

Skipping can also run off the end of the source tokens, when an annotation is the last thing on the line and the preprocessed line has more. The existing rule for a source line that runs out, the column of its last token, then applies. For a closed attribute this means its final parenthesis instead of its first word, which is a small difference in a case where no exact answer exists on that line. The early return for a column before every token, or for an empty source line, comes before the loop and is not affected.

Tests should pin the three examples above, two annotations in a row, and `__attribute__` with nested parentheses. They should also cover an attribute left open at the line's end, which must still give the attribute's column, and a user macro after `inline`, which must give the macro's column. One case where `inline` stands in both lines would show that the skip happens only on a disagreement.

@@ -1,5 +1,7 @@
 // sourceColumn and mapToSource: one pass of the C text scanner over the source text
-// up to the wanted line, enough to line tokens up; it needs no C grammar.
+// up to the wanted line, enough to line tokens up; it needs no C grammar. The words
+// that the preprocessor step itself defines away or respells (inline,
+// __attribute__((...)), __const) are not taken for the user's macros.
 #include "preprocess/SourcePositions.h"
 
 #include <algorithm>
@@ -16,6 +18,15 @@
   std::string_view text;
 };
 
+// The C word that a GNU spelling stands for (__const and __const__ give const); any
+// other token as it is.
+std::string_view plainSpelling(std::string_view word) {
+  if (!word.starts_with("__")) return word;
+  word.remove_prefix(2);
+  if (word.ends_with("__")) word.remove_suffix(2);
+  return word;
+}
+
 // The tokens that start on the wanted line of the text (1-based).
 std::vector<Token> tokensOfLine(std::string_view text, std::int32_t wanted) {
   std::vector<Token> tokens;
@@ -26,13 +37,40 @@
   return tokens;
 }
 
-// The preprocessed token is the source token, or the source's long long constant
-// with one L dropped.
+// The preprocessed token is the source token, the C word for the source's GNU
+// spelling, or the source's long long constant with one L dropped.
 bool sameToken(std::string_view seen, std::string_view source) {
-  if (seen == source) return true;
+  if (seen == source || seen == plainSpelling(source)) return true;
   const std::size_t drop = droppedLongLongL(source);
   return drop != std::string_view::npos && seen.size() + 1 == source.size() &&
          seen.substr(0, drop) == source.substr(0, drop) && seen.substr(drop) == source.substr(drop + 1);
+}
+
+// The index after the annotation that starts at source[at], of those the preprocessor
+// step defines away; `at` itself when none starts there or its parentheses stay open.
+std::size_t annotationEnd(const std::vector<Token>& source, std::size_t at) {
+  const std::string_view text = source[at].text;
+  const std::string_view word = plainSpelling(text);
+  if (word == "inline" || word == "restrict" || text == "__extension__" || text == "_Noreturn") return at + 1;
+  if (text != "__attribute__" && text != "__attribute") return at;
+  if (at + 1 == source.size() || source[at + 1].text != "(") return at;
+  std::size_t depth = 0;
+  for (std::size_t i = at + 1; i < source.size(); ++i) {
+    if (source[i].text == "(") ++depth;
+    if (source[i].text == ")" && --depth == 0) return i + 1;
+  }
+  return at;
+}
+
+// The index of the source token to compare with the preprocessed one: `at`, or where
+// they disagree, the first one after the annotations that start there.
+std::size_t skipAnnotations(const std::vector<Token>& source, std::size_t at, std::string_view seen) {
+  while (at < source.size() && !sameToken(seen, source[at].text)) {
+    const std::size_t end = annotationEnd(source, at);
+    if (end == at) break;
+    at = end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -45,11 +83,13 @@
   std::size_t k = seen.size();
   for (std::size_t i = 0; i < seen.size() && seen[i].column <= column; ++i) k = i;
   if (k == seen.size() || source.empty()) return column;
-  for (std::size_t i = 0; i <= k; ++i) {
-    if (i >= source.size()) return source.back().column;
-    if (!sameToken(seen[i].text, source[i].text)) return source[i].column;
+  std::size_t next = 0;  // the first source token not lined up yet
+  for (std::size_t i = 0; i <= k; ++i, ++next) {
+    next = skipAnnotations(source, next, seen[i].text);
+    if (next >= source.size()) return source.back().column;
+    if (!sameToken(seen[i].text, source[next].text)) return source[next].column;
   }
-  return source[k].column + (column - seen[k].column);
+  return source[next - 1].column + (column - seen[k].column);
 }
 
 SourcePosition mapToSource(const PreprocessedText& preprocessed, std::string_view cText, std::int32_t line,
